The LFO offers smooth, ramp, square-like and random shapes, but no regular stepped sweep, which is a classic phaser sound. Waveform number 6 currently gives a constant zero. Make it a stepped triangle that climbs from 0 to 1 and back down in equal, held steps once per cycle and follows the phase offset. Other waveform numbers must behave as they do now.

The value read picks its shape from the integer waveform number. Numbers 0 to 4 select tables and 5 is the sample-and-hold, which assigns heldValue to v. Any other number ends in the final else, where v becomes 0.0f. Setting the waveform to 6 therefore gives a flat LFO, with no modulation at all. The sample-and-hold moves in steps only from one cycle to the next, and its levels are random, so a player cannot get a repeatable staircase sweep. Number 6 is the natural place for one, because it follows directly after the numbers in use.

A sixth table looks tempting, but it does not fit well. kNumTables is 5 and number 5 already belongs to the sample-and-hold, so a new table would not line up with its waveform number. The tables are also read with linear interpolation, which would turn each jump into a short ramp one entry wide. Computing the level directly from the entry index k keeps the edges hard, and needs no storage and no new member. A small function local to this source file is enough, and it leaves the class interface alone.

I divide the 256 entries of a cycle into 16 steps of 16 entries. Steps 0 to 8 rise through levels 0 to 8, and steps 9 to 15 fall through levels 7 to 1, after which the next cycle starts again at level 0. Dividing by 8 gives a range of exactly 0 to 1. With this count, the top and bottom levels are each held for one step, just like the levels between them. If the fall simply mirrored the rise, both extremes would be held twice as long. A static_assert ties the step count to kTableSize, so a later change to either one cannot silently leave a partial step at the end.

With the waveform at 6, an index k of 40 gives 0.0f today. Under the new branch it falls in step 2 and gives 0.25. An index of 200 also gives 0.0f today, but then falls in step 12, which maps to level 4 and gives 0.5. The last index, 255, falls in step 15 and gives 0.125, one level above the 0 that opens the next cycle. Because k already includes the phase offset, the staircase shifts with the offset in the same way as the table shapes.

Negative numbers and numbers from 7 upwards still reach the final else and give zero, and the sample-and-hold branch keeps its place ahead of the new one. A test should pin down the first and last entry of a few steps, the single step at the top, the wrap back to 0, and the zero result for 7 and for -1. Whether the parameter that feeds the waveform already lets a user choose 6 still has to be checked, since its range is probably limited elsewhere.

@@ -2,6 +2,31 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    // Waveform numbers below kNumTables select a table and 5 is the
+    // sample-and-hold; this one is computed by steppedTriangle().
+    constexpr int kSteppedWave = 6;
+
+    constexpr int kStepsPerCycle = 16;
+    constexpr int kEntriesPerStep = (TableLfo::kTableSize - 1) / kStepsPerCycle;
+    constexpr int kTopLevel = kStepsPerCycle / 2;
+
+    static_assert (kEntriesPerStep * kStepsPerCycle == TableLfo::kTableSize - 1,
+                   "the steps must divide the cycle evenly");
+
+    // A triangle in equal held steps: levels 0..8 going up, then 7..1 going
+    // down, scaled to 0..1. Not a table, because the interpolated read would
+    // turn each jump into a ramp one entry wide.
+    float steppedTriangle (int entry) noexcept
+    {
+        const int step = entry / kEntriesPerStep;
+        const int level = step <= kTopLevel ? step : kStepsPerCycle - step;
+
+        return (float) level / (float) kTopLevel;
+    }
+}
 
 TableLfo::TableLfo (float rate)
     : sampleRate (rate),
@@ -88,6 +113,11 @@
         sampleHoldPending = false;
         v = heldValue;
     }
+    else if (wave == kSteppedWave)
+    {
+        // k is the entry at the current phase plus offset, 0..255.
+        v = steppedTriangle (k);
+    }
     else
     {
         v = 0.0f;
